When the selection's step count is larger than the selected pattern really has, the left panel lists rows that are not steps. An 11-step pentatonic scale can show 13 rows, and a three-chord progression can show a fourth. The learner would practise buttons outside the pattern. The listing should stop at the pattern's last step. Step counts within the pattern must list as they do today.

rowsToList clamps sel.scaleSteps between 0 and the row count of the table it is given. That protects against reading past an array, but it treats every array slot as a real step. For pentatonic scales, diatonic scales and progressions this is not so. PENT_SCALE and NOTE_SEQUENCE both have a scaleSteps field beside fixed arrays of 13 and 15 entries, and ACC_CIRCLES always has room for four chords although the fourth is empty in a triad progression.

Two inputs show the gap. With a major pentatonic scale, whose own scaleSteps is 11, and sel.scaleSteps at 13, the present call computes clamp(13, 0, 13) and lists 13 rows. The two extra entries are probably zero, and position 0 is a real button, so they would look like ordinary notes. With progression row 0 and sel.scaleSteps at 4, the result is 4, so the empty chord is passed on as a step. Under the new limit the first case gives 11 and the second gives 3. The step count is a separate field of the selection, and selectionConsistent does not look at it, so the drawing code should not assume that it fits the chosen row.

I add a form of rowsToList that also takes the pattern's own step count, and keep the two-argument form for tables in which every row is a step, such as the 12 chords of a chord type. The pentatonic and diatonic listings pass scale->scaleSteps. The progression entry has no count of its own, so I use progressionSteps, which selection_rules.h already declares as three for rows 0-11 and four for the others. Replacing sel.scaleSteps with stepsOfSelection would be shorter, but it would ignore a smaller count: a selection with 0 steps would suddenly list a full scale. It also requires a valid kind and row, whereas these functions tolerate a bad index by listing nothing.

The table size must remain a limit even with the new argument, because a wrong scaleSteps in a table should not cause a read beyond the array. I therefore clamp the pattern's count to the range from 0 to tableRows first, and then clamp the selection's count to that result. This order also keeps the upper bound of the second std::clamp from falling below 0, which would be undefined behaviour. A negative selection count still gives 0, and a blues scale with 13 steps still gets all 13 rows. In the diatonic case one row count serves both note1 and note2, so single notes and pairs stop at the same step.

A test should paint a major pentatonic scale with a count of 13 and expect no row numbered 12 or 13, then paint a blues scale with the same count and expect 13 rows. It should paint a triad progression and a four-chord progression with a count of 4, expecting three and four rows. A count below the pattern's own, such as 5, should still list five rows. For a diatonic scale, the expected number of rows should come from the entry's scaleSteps, since I have not checked whether any of them is below 15.

@@ -31,10 +31,16 @@
 
 constexpr int CAPTION_BOTTOM = 525;
 
-// Rows to list: the step count, but never more than the table holds.
+// Rows to list: the step count, but never more than the pattern's own steps or the table holds.
+int rowsToList(int scaleSteps, int patternSteps, size_t tableRows) {
+  // Negative step counts list nothing; scaleSteps 13 for an 11-step pattern lists 11.
+  const int limit = std::clamp(patternSteps, 0, static_cast<int>(tableRows));
+  return std::clamp(scaleSteps, 0, limit);
+}
+
+// The same for a table whose every row is a step: scaleSteps 20 against 12 rows lists 12.
 int rowsToList(int scaleSteps, size_t tableRows) {
-  // Negative step counts list nothing; scaleSteps 20 against a 12-row table lists 12.
-  return std::clamp(scaleSteps, 0, static_cast<int>(tableRows));
+  return rowsToList(scaleSteps, static_cast<int>(tableRows), tableRows);
 }
 
 int rowTop(int row) { return SCALE_DISPLAY_ULC_Y + SDULC_DY * row; }
@@ -183,17 +189,20 @@
   // scpIndex.
   const PENT_FORMATS* family = entryAt(pentPats, sel.pentType);
   const PENT_SCALE* scale = family ? entryAt(family->pentScale, sel.scpIndex) : nullptr;
-  if (scale) listing.singleNotes(scale->iNote, rowsToList(sel.scaleSteps, std::size(scale->iNote)));
+  if (scale == nullptr) return;
+  // Only the blues scale fills all 13 entries of iNote; the other families have 11 steps.
+  const int rows = rowsToList(sel.scaleSteps, scale->scaleSteps, std::size(scale->iNote));
+  listing.singleNotes(scale->iNote, rows);
 }
 
 void listDiatonic(Listing& listing, const SelectionState& sel) {
   const DIATONIC_SCALES* direction = entryAt(notePats, sel.direcSel2);
   // Three levels are looked up: bellows direction (direcSel2), format (formatSel2), then scale
-  // (scpIndex). The row count is bounded by the size of note1.
+  // (scpIndex). The row count is bounded by the scale's own steps and by the size of note1.
   const SCALE_SET* format = direction ? entryAt(direction->iFormat, sel.formatSel2) : nullptr;
   const NOTE_SEQUENCE* scale = format ? entryAt(format->iScale, sel.scpIndex) : nullptr;
   if (scale == nullptr) return;
-  const int rows = rowsToList(sel.scaleSteps, std::size(scale->note1));
+  const int rows = rowsToList(sel.scaleSteps, scale->scaleSteps, std::size(scale->note1));
   if (isTwoVoiceFormat(sel.formatSel))
     listing.notePairs(scale->note1, scale->note2, rows);
   else
@@ -207,8 +216,12 @@
 }
 
 void listProgression(Listing& listing, const SelectionState& sel) {
-  if (const ACC_CIRCLES* progression = entryAt(circleGroup, sel.scpIndex))
-    listing.chords(progression->iChord, rowsToList(sel.scaleSteps, std::size(progression->iChord)));
+  const ACC_CIRCLES* progression = entryAt(circleGroup, sel.scpIndex);
+  if (progression == nullptr) return;
+  // The fourth chord of a triad progression is an empty entry, not a step.
+  const int steps = progressionSteps(sel.scpIndex);
+  const int rows = rowsToList(sel.scaleSteps, steps, std::size(progression->iChord));
+  listing.chords(progression->iChord, rows);
 }
 
 // Lists the selected pattern; no selection leaves the panel empty.
